The tests for the shared install folder leave part of its contract unchecked. The test that nothing is written to the shared folder compares one file there, so a stray file, a lost file or a new folder elsewhere in it would go unnoticed.

Please have the tests compare the shared folder's whole contents around writes and deletes. They should also cover files listed from both folders, writing, creating and deleting under another spelling of an existing name, and a configured shared folder that does not exist. Installed files serve as the fallback for reads, so damage to them must not pass silently.

The test NothingIsWrittenToTheSharedFolder promises more than it proves. After WriteWholeFile("mpwr.cfg", "changed") it reads one file back from "Geteilte Dateien" with ReadBytes and compares it with "brought along". That shows the installed mpwr.cfg survived the write, but says nothing about the rest of the shared folder. The later delete of "media/water.bmp" is judged only by its return value.

A concrete case shows the gap. Suppose DeleteDiskFile("media/water.bmp") removed the shared picture and still returned false. The present EXPECT_FALSE passes, the following delete of the working mpwr.cfg passes, and so does the last read. The same holds for a leftover beside the shared mpwr.cfg: disk.h says that WriteWholeFile writes aside and renames, so a temporary file in the wrong folder is a plausible mistake. With a snapshot, the first case loses the entry "Media/Water.bmp" and the second gains an entry, and either makes the comparison fail.

I therefore want the fixture to describe the whole shared folder as a value. A std::map from relative name to Bytes does this well: files carry their contents, and folders get a trailing slash and no bytes, so a new empty folder also counts as a difference. The alternative is a further ReadBytes check for each installed file, but such checks can only find damage to files somebody thought of, and they never find additions. A map also has a fixed order, which matters because recursive_directory_iterator promises none.

The snapshot has to look at the disk directly. If it used ListFiles or ReadWholeFile, the functions under test would be vouching for themselves, and their merging would mix the working folder into the answer. So it walks the folder with std::filesystem and reads with ReadBytes from the test support. It starts from the sandbox's folder member rather than from editor.sharedFolder, so it still names the right place if a test changes that setting. Names are taken relative to the shared folder, which keeps the sandbox's own name, not plain ASCII, out of the keys.

Listings deserve their own test. The check just before the write test covers ListFolders("sets"), whereas the header promises that files, too, are listed from both places. With no media folder in the working folder, ListFiles("MEDIA", ".BMP") should give only "Water.bmp", which also exercises the spelling of folder and extension. Once the working folder has media/Sand.bmp and a text file, the answer should be "Sand.bmp" and "Water.bmp". A working copy named exactly Water.bmp should leave that list as it is, since a merged listing that offers the same name twice would be no use to a caller. The header does not spell out that last point for files, but ListFolders already gives "Default" once, and both functions are documented as sorting in the same way, so they probably share the merging.

One more listing case is the working folder given by its whole path. The header ties the fallback to relative paths, so a listing of that path for ".cfg" should be empty while the working folder has no such file, even though the shared folder holds mpwr.cfg.

Writing under another spelling is where the two folders could be confused most easily. If the working folder holds MPWR.CFG and the program writes "mpwr.cfg", there is an exact match in the shared folder and a match only by case in the working one. The write must replace the contents of MPWR.CFG, so ReadBytes("MPWR.CFG") has to give "changed" and not "the user's". I also want a path in the game's own style: "SETS\\own\\Index.dat" must land in sets/Own, CreateFolder("SETS\\OWN") must answer Existed, and a delete spelled in capitals must remove the file. The snapshot is compared at the end of this test as well.

The last case is a setting that names a folder which is not there, for instance after an installation has been moved. WithoutOneAllIsInTheWorkingFolder only clears the setting, which is a different state from a path that leads nowhere. The header says that nothing in it throws and that a missing folder lists as empty. So reading mpwr.cfg should give "nothing", the ".cfg" listing should be empty, ListFolders(".") should still give "sets", and a write followed by a read should work in the working folder.

I leave out writing a file into a folder that only the shared side has, because the header does not say whether the write fails or creates the folder. Pinning that down would turn a guess into a rule. Every present check stays as it is. Beyond the tests, only the <map> include and the file's opening comment need to follow, since the comment lists what is checked and should now mention listings and the untouched shared folder.

@@ -1,12 +1,14 @@
 /*
  * Checks that disk reads fall back to a shared install folder for whatever the working folder
  * lacks, that paths match regardless of case and of slash or backslash, that the working folder's
- * files win, and that writes and deletes stay in the working folder. The fixture builds both
- * folders in the sandbox, sets editor.sharedFolder and makes "working" the current folder.
+ * files win, that listings show both folders, and that writes and deletes stay in the working
+ * folder and leave the shared one as it was. The fixture builds both folders in the sandbox, sets
+ * editor.sharedFolder and makes "working" the current folder.
  */
 #include "platform/disk.h"
 
 #include <gmock/gmock.h>
+#include <map>
 
 #include "core/editor_state.h"
 #include "support/archive_bytes.h"
@@ -36,6 +38,21 @@
     const auto bytes = ReadWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "nothing";
   }
+  // All that lies in the shared folder, read without the functions under test: files with their
+  // bytes, folders with a slash behind the name and no bytes.
+  std::map<std::string, Bytes> SharedContents() const {
+    const fs::path shared = folder / "Geteilte Dateien";
+    std::map<std::string, Bytes> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(shared)) {
+      const std::string name = entry.path().lexically_relative(shared).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", Bytes());
+      } else {
+        contents.emplace(name, ReadBytes(entry.path()));
+      }
+    }
+    return contents;
+  }
 };
 
 TEST_F(SharedFolderTest, WhatTheWorkingFolderLacksIsReadFromTheSharedOne) {
@@ -63,7 +80,35 @@
   EXPECT_THAT(ListFolders("sets"), ElementsAre("Default", "Own"));
 }
 
+TEST_F(SharedFolderTest, FilesAreListedFromBothFolders) {
+  EXPECT_THAT(ListFiles("MEDIA", ".BMP"), ElementsAre("Water.bmp")) << "the shared folder's";
+  fs::create_directories("media");
+  WriteBytes("media/Sand.bmp", TextBytes("sand"));
+  WriteBytes("media/notes.txt", TextBytes("no picture"));
+  EXPECT_THAT(ListFiles("media", ".bmp"), ElementsAre("Sand.bmp", "Water.bmp"));
+  // A file that both folders have under the very same name is listed once.
+  WriteBytes("media/Water.bmp", TextBytes("the user's water"));
+  EXPECT_THAT(ListFiles("media", ".bmp"), ElementsAre("Sand.bmp", "Water.bmp"));
+  // The working folder's whole path means that folder alone.
+  EXPECT_TRUE(ListFiles((folder / "working").string(), ".cfg").empty());
+}
+
+TEST_F(SharedFolderTest, WhatTheWorkingFolderHasIsChangedInAnySpelling) {
+  const auto before = SharedContents();
+  WriteBytes("MPWR.CFG", TextBytes("the user's"));
+  // The shared folder has this exact spelling, but the working folder's file is the one to change.
+  ASSERT_TRUE(WriteWholeFile("mpwr.cfg", "changed"));
+  EXPECT_EQ(ReadBytes("MPWR.CFG"), TextBytes("changed"));
+  ASSERT_TRUE(WriteWholeFile("SETS\\own\\Index.dat", "mine"));
+  EXPECT_EQ(ReadBytes("sets/Own/Index.dat"), TextBytes("mine"));
+  EXPECT_EQ(CreateFolder("SETS\\OWN"), FolderResult::Existed);
+  EXPECT_TRUE(DeleteDiskFile("SETS\\OWN\\INDEX.DAT"));
+  EXPECT_FALSE(fs::exists("sets/Own/Index.dat"));
+  EXPECT_EQ(SharedContents(), before);
+}
+
 TEST_F(SharedFolderTest, NothingIsWrittenToTheSharedFolder) {
+  const auto before = SharedContents();
   ASSERT_TRUE(WriteWholeFile("mpwr.cfg", "changed"));
   EXPECT_EQ(Read("mpwr.cfg"), "changed");
   EXPECT_EQ(ReadBytes("../Geteilte Dateien/mpwr.cfg"), TextBytes("brought along"));
@@ -72,6 +117,7 @@
   // A file that exists only in the shared folder cannot be deleted.
   EXPECT_FALSE(DeleteDiskFile("media/water.bmp"));
   EXPECT_TRUE(DeleteDiskFile("mpwr.cfg"));
+  EXPECT_EQ(SharedContents(), before) << "nothing added, changed or lost";
   // Once the working copy is deleted, the shared copy shows through again.
   EXPECT_EQ(Read("mpwr.cfg"), "brought along");
 }
@@ -82,5 +128,14 @@
   EXPECT_THAT(ListFolders("."), ElementsAre("sets"));
 }
 
+TEST_F(SharedFolderTest, OneThatDoesNotExistIsLikeNone) {
+  editor.sharedFolder = (folder / "fehlt").string();
+  EXPECT_EQ(Read("mpwr.cfg"), "nothing");
+  EXPECT_TRUE(ListFiles(".", ".cfg").empty());
+  EXPECT_THAT(ListFolders("."), ElementsAre("sets"));
+  ASSERT_TRUE(WriteWholeFile("mpwr.cfg", "changed"));
+  EXPECT_EQ(Read("mpwr.cfg"), "changed");
+}
+
 }  // namespace
 }  // namespace mw
